When the list is filtered by a word in one of the table's own columns, a row can appear without showing why. If the cell is too narrow for its text, only the beginning is kept, and the word that was searched for may lie in the part cut off. The user then cannot tell why the card is listed. In such a row, the searched column should show the part of the text that contains the word, with "…" wherever text is left out. Column widths, the choice of cards and all other cells stay as they are.

`AppendCell` always cuts from the right. When the text has more bytes than `width`, it keeps the first `width - 1` bytes and appends "…". That suits a plain listing, because the beginning of a name usually identifies it. It suits a filtered listing less well: `store::FieldContains` tests the whole field, while the cell shows only its beginning, so the match can lie entirely in the part that was dropped.

Take a Bezeichnung of "Güterwagen mit Bremserhaus", which is 26 bytes in CP437, in a column 20 wide, with the filter word "haus". The word starts at byte 22. Today the cell reads "Güterwagen mit Brem…", and nothing in the row explains why the card was listed. With the change the cell reads "…gen mit Bremserhaus", which is also 20 columns and ends with the word.

The row loop is the only place that knows both the field text and the filter, but it passes `AppendCell` only the text and the width. So the cell needs the word as well. I add it as a last parameter with an empty default, which leaves the calls for the card number and the mark untouched. The decision about where the visible text begins goes into a small helper, `ShownFrom`, so that `AppendCell` still does nothing but cut, mark and pad.

The alternative would be to widen the searched column, or to let it shrink last. I decide against that because headings and rows are padded to the same widths, so the whole table would change shape with the filter, and a narrow terminal would still hide some matches. Moving the visible part inside the cell affects only the cells that have the problem.

`ShownFrom` returns 0 in every case where today's cut is good enough: when the text fits, when the word is not found, and when the word ends within the first `width - 1` bytes. With "Brem" in the example above, the word ends at byte 19 and 19 columns of text are shown, so the cell stays "Güterwagen mit Brem…". An empty word is found at position 0 with length 0, so it also gives 0. Unfiltered lists and lists of marked cards therefore keep their present cells.

When the start does move, it moves as little as possible, so that the reader keeps as much of the text before the word as fits. Normally both ends need a "…", which leaves `width - 2` columns, and the start is the end of the word minus that number. With "Brems" the word ends at byte 20, the start is 20 - 18 = 2, and the cell reads "…terwagen mit Brems…". Near the end of the text no second "…" is needed, so the start is limited to the text size minus `width - 1`. For "haus" that limit gives 7 where the first formula gives 8, and the cell uses its full width.

A word can be longer than the room between the two marks. Showing its end would then hide its beginning, which is the less useful half, so the start never goes past the position where the word begins. If such a word begins at byte 0, the result is 0 and the cell is cut as it is today. If the word occurs more than once, the first occurrence counts, which is also the one that needs the smallest shift.

The subtractions are unsigned, so I check that they cannot wrap. They are reached only when the text is longer than `width`, `width` is at least 3 and the word ends at byte `width` or later. Both differences are then at least 2. In `AppendCell`, a start above 0 takes one column for the leading "…", so at least two columns remain for the rest, and `used` still cannot exceed `width`. The existing behaviour at width 0 also holds, because `ShownFrom` returns 0 there.

Which column gets the word is the same for every card, so I settle it once before the parts are read. `sought` holds one `std::string_view` per field column, and only the column whose field equals `filter.field` gets `filter.word`. If the filter names a field without a column, all four stay empty. The reading threads only read this array, as they already do with `w` and `shown`, so no locking is needed. The views point into the caller's filter, which outlives the scan.

A test should pin down the three cells from the example at a column width of 20: "haus" with only a leading "…", "Brems" with one at each end, and "Brem" unchanged. It should also check a word longer than the column, and that the cell after the moved one still starts in its usual column, since "…" is three bytes in UTF-8 but one column wide. The signature of `ListCards` does not change, so its callers need no adjustment. The comment at the top of the source should mention the new rule.

@@ -4,8 +4,9 @@
  * and the requested width, because headings and rows are padded to the same numbers. The heading
  * goes into the output's buffer, then the card file is worked through in parts: one callback
  * builds a part's rows as text, the other writes that text and adds up the counts. Field text
- * stays CP437 until a cell is appended, so cutting and padding can count bytes as columns. The
- * output is closed last, after the final part.
+ * stays CP437 until a cell is appended, so cutting and padding can count bytes as columns. A cell
+ * too narrow for its text shows the beginning, or in the column the filter searches the part with
+ * the filter's word. The output is closed last, after the final part.
  */
 #include "kartei/export/list.h"
 
@@ -32,21 +33,47 @@
     return n;
 }
 
-// CP437 text as a cell of `width` columns: cut with "…" or filled with blanks.
-void AppendCell(std::string& out, std::string_view cp, std::size_t width, bool right = false) {
+// Where the part of a CP437 text begins that a cell of `width` columns shows: at 0, unless the
+// usual cut would hide some of the first `word` in the text.
+std::size_t ShownFrom(std::string_view cp, std::string_view word, std::size_t width) {
+    // With fewer than 3 columns a "…" on both sides would leave no room for text.
+    if (cp.size() <= width || width < 3) return 0;
+    const std::size_t at = cp.find(word);
+    if (at == std::string_view::npos) return 0;
+    const std::size_t end = at + word.size();
+    // The usual cut shows the first width - 1 bytes; an empty word always ends within them.
+    if (end <= width - 1) return 0;
+    // As far to the left as the end of the word allows, with a "…" on both sides; near the end of
+    // the text the second "…" is not needed. Here `end` is at least `width` and the text longer
+    // than `width`, so neither subtraction can wrap.
+    const std::size_t from = std::min(end - (width - 2), cp.size() - (width - 1));
+    // A word too long for the cell is shown from its beginning.
+    return std::min(from, at);
+}
+
+// CP437 text as a cell of `width` columns: cut with "…" or filled with blanks. When the cut would
+// hide `word`, the cell shows the part of the text that holds it: at width 20 and with the word
+// "haus", "Güterwagen mit Bremserhaus" becomes "…gen mit Bremserhaus".
+void AppendCell(std::string& out, std::string_view cp, std::size_t width, bool right = false,
+                std::string_view word = {}) {
     // Works on the CP437 bytes, where one byte is one column; after the conversion to UTF-8 the
     // size would no longer be the width.
-    std::string_view shown = cp;
+    const std::size_t from = ShownFrom(cp, word, width);
+    std::string_view shown = cp.substr(from);
+    // A "…" before the text takes one column; `from` is above 0 only from width 3 on.
+    const bool before = from > 0;
+    const std::size_t room = before ? width - 1 : width;
     bool cut = false;
-    if (shown.size() > width) {
+    if (shown.size() > room) {
         // One column is kept for the "…": at width 6, "Lokomotive" becomes "Lokom…". Width 0 shows
         // nothing, not even the "…".
-        shown = shown.substr(0, width > 0 ? width - 1 : 0);
-        cut = width > 0;
+        shown = shown.substr(0, room > 0 ? room - 1 : 0);
+        cut = room > 0;
     }
     // After the cut `used` is at most `width`, so the unsigned subtractions below cannot wrap.
-    std::size_t used = shown.size() + (cut ? 1 : 0);
+    std::size_t used = (before ? 1 : 0) + shown.size() + (cut ? 1 : 0);
     if (right) out.append(width - used, ' ');
+    if (before) out += "…";
     cp437::AppendUtf8(out, shown, cp437::Zero::Keep);
     if (cut) out += "…";
     if (!right) out.append(width - used, ' ');
@@ -118,6 +145,10 @@
     while (!buf.empty() && buf.back() == ' ') buf.pop_back();
     buf += '\n';
     out.MaybeFlush();
+    // The filter's word for the column it searches, empty for the others; indexed like `shown`.
+    std::string_view sought[4];
+    for (int i = 0; i < 4; ++i)
+        if (filter.field == shown[i]) sought[i] = filter.word;
     // Each part's rows are made by the thread that reads it, and written in
     // card order.
     Progress bar("Auflisten", static_cast<int64_t>(last) + 1);
@@ -137,7 +168,7 @@
                 AppendCell(rows, std::to_string(static_cast<int64_t>(n) + 1), nrWidth, true);
                 for (int i = 0; i < 4; ++i) {
                     rows += ' ';
-                    AppendCell(rows, store::FieldView(rec, shown[i]), w[i]);
+                    AppendCell(rows, store::FieldView(rec, shown[i]), w[i], false, sought[i]);
                 }
                 rows += ' ';
                 AppendCell(rows, marked ? kYes : "", markWidth);
